The read tests for multi-MKV jobs leave much of the result unchecked. The create mode table compares the ends of the segments and the last end, but not the names, starts or durations that go with them. Split mode checks the source position of two editions only and never their UIDs, and it covers few playing orders. Please have the tests check each segment or edition as a whole, and add cases for more edition mixes and playing orders, including a repeated segment when segment information exists. A wrongly assigned name or edition should then fail here, before it reaches a cut file.

The weakness is in what these tests compare, not in the job they test. In create mode the loop over the cases compares Ends(job) with c.ends, and then LastEnd. A part also carries a name, a start, two time texts and a duration, and the case table has no field for any of these. If the job took a wrong start for the third chapter of the linear file, or shifted the names by one, the loop would still pass, because the ends alone would be right.

Split mode has the same gap in another form. The table in the test without segment information holds a name and the part texts for each edition. The source position is checked separately, for editions 1 and 3 of the job. Nothing there reads EditionUID. The header describes SourceEdition and EditionUID as the edition a TMultiEdition was read from and its UID, so an edition paired with the wrong source would probably lead to wrong chapters or names in later steps.

A concrete case is the file with UIDs 11 to 16, where 14 is not ordered. The job offers five editions, whose source positions are 0, 1, 2, 4 and 5. Today only the values 1 and 4 are pinned. If the last edition, UID 16, reported position 4 instead of 5, no check would notice. With the position and the UID in the table, that edition is expected as 5, "16", "16" and "3-4 #1", and the same mistake fails under a trace that names the UID.

For create mode I want one readable text per part that holds name, start and end together. The linear file then reads "One 0-1", "Two 1-2", "Three 2-3", "Four 3-4" and "Five 4-6.5", and the ordered file reads "A 0-0.4" and "B 0.4-0.9". Today the first case compares only the five ends, 1, 2, 3, 4 and 6.5 s, and the last end. I keep that comparison, because it uses exact nanoseconds, while the text goes through a double and could hide a tiny rounding difference.

The part numbers stay out of the create mode text. The numbers in PartTexts come from tests of split mode, and nothing in these checks says what create mode puts into Number. I would be guessing, and a guess has no place in an expectation. The name, start and end are enough to identify a segment there.

The texts and the duration of a part are derived values, so I check them by rule instead of listing them. StartText and EndText have to equal T() of the value, and Duration has to equal End minus Start, which is how the header defines it. I apply this rule to create mode only. The header's definition probably holds for split mode too, but whether the parts made for an edition fill their duration still has to be checked, so I leave that alone.

SetLastEnd deserves the same treatment. The present lines check the end text and the duration of part 4 after the end moves to 6 s. They do not look at the other parts after the call. With the new check the list after the call must be the same four texts followed by "Five 4-6", so a call that moved or renamed an earlier part would fail. Running the rule for texts and durations again covers all five parts in their new state.

For split mode I considered simply adding two more fields to the local Expect struct. Three tests need the same comparison, though, and three copies of the loop would drift apart. A shared record and one comparing function at the top of the file are the better place. The function has to stop when the count is wrong, and an ASSERT inside it only leaves the function itself. The callers that go on to read single editions therefore wrap it in ASSERT_NO_FATAL_FAILURE.

PartTexts takes a TMultiEdition today, so it cannot describe the segment list of the job. Its loop only needs something that yields TSegmentPart pointers, and Ends already walks job.Parts that way. Making it a template over the list serves both without a second copy of the format. The calls then pass Parts() of the edition or Parts of the job, which also shows at the call what is being compared.

The test for enough editions has three cases, and it checks the edition count only where there are too few. I want the count in every case, plus the segment information flag where there are enough. The mix of a hidden edition in front of two visible ones is the most telling. It offers three editions and has no segment information, because a hidden ordered edition supplies the segments only when it stands last. The existing case with the hidden edition at the end offers two and has the flag set. I also add a single ordered edition, a file with only a plain one, a hidden edition in front of one visible edition, two visible ones alone, and a plain edition at the end. The present comment speaks of "the last case", so it has to be rewritten with the table.

The playing orders need a test of their own, because the existing table already explains several rules in its comment. Chapters at 0-2, 2-5 and 5-9 must become the single part "0-9 #1", which goes through two joints instead of one. Chapters at 8-9, 0-1 and 4-5 must give "8-9 #3", "0-1 #1" and "4-5 #2", which separates numbering by time from numbering by playing order more clearly than two segments can. Further rows cover touching chapters after a jump, a segment that returns after another one, and the same segment twice in a row.

I deliberately leave out chapters that overlap in part, such as 0-5 followed by 3-9. The visible rules do not settle how such ranges are cut, so an expected value would be my assumption about the algorithm. The same goes for touching chapters played in reverse. Those cases should wait until someone has settled what the job promises for them.

With segment information I extend the existing file instead of making another. A plain edition between the ordered ones makes the source position differ from the position in the job, and an edition that plays 2-3 twice and then 0-2 covers repetition. It gets the title "Twice", while its neighbours keep their UIDs as names. The expected parts are "2-3 #2", "2-3 #2" and "0-2 #1". Both plays must point at the same segment of the job, because in this mode the editions share the job's parts. The job's own list is compared in full as well.

The opposite holds without segment information, where the header says each edition owns its parts. "Gap" and "Back" both play 20-30, so I check that these are two separate objects. For refused files I also check that no parts and no editions are left in the job, in both modes for the bad files and in create mode for the video without chapters. The checks about the return value and the empty ErrorText stay as they are.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// "start-end #number" per part of an edition, in seconds.
-QStringList PartTexts(const TMultiEdition &edition)
+// "start-end #number" per part of an edition or of the job's own list, in seconds.
+template <class TPartList>
+QStringList PartTexts(const TPartList &parts)
 {
     // Number comes from the segment and not from its place in the edition, so a segment played
     // twice shows the same number twice, as in "5-9 #2", "5-9 #2".
     QStringList r;
-    for (const TSegmentPart *p : edition.Parts())
+    for (const TSegmentPart *p : parts)
         r << QStringLiteral("%1-%2 #%3").arg(double(p->Start) / Sec).arg(double(p->End) / Sec).arg(p->Number);
     return r;
 }
@@ -34,6 +35,50 @@
     for (const TSegmentPart *p : job.Parts)
         r << p->End;
     return r;
+}
+
+// "name start-end" per part of the job's own list, in seconds.
+QStringList NamedParts(const TMultiMKV &job)
+{
+    QStringList r;
+    for (const TSegmentPart *p : job.Parts)
+        r << QStringLiteral("%1 %2-%3").arg(p->Name).arg(double(p->Start) / Sec).arg(double(p->End) / Sec);
+    return r;
+}
+
+// The time texts and the duration of a part have to follow from its start and end.
+void ExpectPartsFollowTimes(const TMultiMKV &job)
+{
+    for (const TSegmentPart *p : job.Parts) {
+        SCOPED_TRACE(p->Name.toStdString());
+        EXPECT_EQ(p->StartText, T(double(p->Start) / Sec));
+        EXPECT_EQ(p->EndText, T(double(p->End) / Sec));
+        EXPECT_EQ(p->Duration, p->End - p->Start);
+    }
+}
+
+// What split mode has to make of one edition of the file.
+struct TExpectedEdition
+{
+    int SourceEdition; // index among all editions of the file
+    QString UID;
+    QString Name;
+    QStringList Parts;
+};
+
+// Stops at a wrong count, so call it in ASSERT_NO_FATAL_FAILURE before reading single editions.
+void ExpectEditions(const TMultiMKV &job, const QList<TExpectedEdition> &expected)
+{
+    ASSERT_EQ(job.EditionCount(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].UID.toStdString());
+        const TMultiEdition *e = job.GetEdition(i);
+        EXPECT_EQ(e->SourceEdition, expected[i].SourceEdition);
+        EXPECT_EQ(e->EditionUID, expected[i].UID);
+        EXPECT_EQ(e->Name, expected[i].Name);
+        EXPECT_TRUE(e->Selected);
+        EXPECT_EQ(PartTexts(e->Parts()), expected[i].Parts);
+    }
 }
 
 } // namespace
@@ -53,16 +98,19 @@
     struct Case {
         const char *what;
         QString file;
+        QStringList parts;
         QList<qint64> ends;
         // A negative value would leave LastEnd unchecked.
         qint64 lastEnd;
     };
     // The video starts at 0.5 s and lasts 6 s; the audio runs to 7 s (the segment duration).
     const QList<qint64> linear = {Ns(1), Ns(2), Ns(3), Ns(4), Ns(6.5)};
+    const QStringList five = {"One 0-1", "Two 1-2", "Three 2-3", "Four 3-4", "Five 4-6.5"};
     const Case cases[] = {
-        {"plain edition: the last part ends at DURATION plus the first video time", segments, linear, Ns(6.5)},
-        {"DURATION behind other track tags is still found", encoder, linear, Ns(6.5)},
-        {"ordered edition: the chapter ends", ordered, {Ns(0.4), Ns(0.9)}, Ns(0.9)},
+        {"plain edition: the last part ends at DURATION plus the first video time", segments, five, linear,
+         Ns(6.5)},
+        {"DURATION behind other track tags is still found", encoder, five, linear, Ns(6.5)},
+        {"ordered edition: the chapter ends", ordered, {"A 0-0.4", "B 0.4-0.9"}, {Ns(0.4), Ns(0.9)}, Ns(0.9)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,7 +118,10 @@
         // the checks.
         TMultiMKV job(false);
         ASSERT_TRUE(job.ReadSource(c.file)) << job.ErrorText.toStdString();
+        EXPECT_EQ(NamedParts(job), c.parts);
+        // The exact nanoseconds, which the texts above round.
         EXPECT_EQ(Ends(job), c.ends);
+        ExpectPartsFollowTimes(job);
         if (c.lastEnd >= 0) {
             EXPECT_EQ(job.LastEnd, c.lastEnd);
         }
@@ -90,6 +141,9 @@
     job.SetLastEnd(Ns(6));
     EXPECT_EQ(job.GetPart(4)->EndText, QStringLiteral("00:00:06.000000000"));
     EXPECT_EQ(job.GetPart(4)->Duration, Ns(2));
+    // The parts before the last one stay as they were read.
+    EXPECT_EQ(NamedParts(job), QStringList({"One 0-1", "Two 1-2", "Three 2-3", "Four 3-4", "Five 4-6"}));
+    ExpectPartsFollowTimes(job);
 }
 
 TEST(MultiMkvRead, FilesThatCannotBeRead)
@@ -102,6 +156,8 @@
         TMultiMKV job(split);
         EXPECT_FALSE(job.ReadSource(dir + "/text.mkv"));
         EXPECT_FALSE(job.ReadSource(dir + "/missing.mkv"));
+        EXPECT_EQ(job.PartCount(), 0);
+        EXPECT_EQ(job.EditionCount(), 0);
     }
     // Made only after the checks above, which need no real video and so still run where ffmpeg is
     // absent.
@@ -115,6 +171,8 @@
     // a caller has to look at both.
     EXPECT_FALSE(job.ReadSource(copy));
     EXPECT_TRUE(job.ErrorText.isEmpty()) << job.ErrorText.toStdString();
+    EXPECT_EQ(job.PartCount(), 0);
+    EXPECT_EQ(job.EditionCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(job.ChaptersBackupFile()));
 }
 
@@ -129,13 +187,22 @@
         const char *what;
         QList<TEd> editions;
         bool notEnough;
-    };
-    // Only an edition that is both ordered and visible counts, and two are needed. The last case
-    // reaches two with UIDs 1 and 4, whatever stands between or after them.
+        int offered;
+        bool segmentInfo; // looked at only when there are enough editions
+    };
+    // Only an edition that is both ordered and visible counts, and two are needed. Once there are
+    // two, plain editions are left out, and a hidden ordered one is offered as well, unless it
+    // stands last: there it supplies the segments.
     const Case cases[] = {
-        {"one visible ordered edition and a hidden one", {visible, hidden}, true},
-        {"a plain edition does not count", {visible, plain}, true},
-        {"two visible ordered editions", {visible, plain, visible2, hidden}, false},
+        {"one visible ordered edition alone", {visible}, true, 0, false},
+        {"one visible ordered edition and a hidden one", {visible, hidden}, true, 0, false},
+        {"a hidden edition in front of a visible one", {hidden, visible}, true, 0, false},
+        {"a plain edition does not count", {visible, plain}, true, 0, false},
+        {"no ordered edition", {plain}, true, 0, false},
+        {"two visible ordered editions alone", {visible, visible2}, false, 2, false},
+        {"two visible ordered editions, a plain one last", {visible, visible2, plain}, false, 2, false},
+        {"two visible ordered editions, a hidden one first", {hidden, visible, visible2}, false, 3, false},
+        {"two visible ordered editions, a hidden one last", {visible, plain, visible2, hidden}, false, 2, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,8 +213,9 @@
         // carries the result.
         ASSERT_TRUE(job.ReadSource(file));
         EXPECT_EQ(job.NotEnoughEditions, c.notEnough);
-        if (c.notEnough) {
-            EXPECT_EQ(job.EditionCount(), 0);
+        EXPECT_EQ(job.EditionCount(), c.offered);
+        if (!c.notEnough) {
+            EXPECT_EQ(job.SegmentInfo, c.segmentInfo);
         }
     }
 }
@@ -176,61 +244,80 @@
     EXPECT_EQ(job.PartCount(), 0);
     EXPECT_EQ(job.SourceName, QStringLiteral("movie.mkv"));
 
-    struct Expect {
-        QString name;
-        QStringList parts;
-    };
     // Chapters that touch are merged: 0-5 and 5-9 become 0-9 #1, and the gap before 20 starts #2.
     // Numbers follow time, not playing order, so "Back" plays #2 before #1. In edition 13 the cut
     // at 5 stays, because 5-9 is played twice and 0-5 once. Edition 14 is absent, being not
-    // ordered.
-    const QList<Expect> expected = {
-        {"Gap", {"0-9 #1", "20-30 #2"}},
-        {"Back", {"20-30 #2", "0-5 #1"}},
-        {"13", {"0-5 #1", "5-9 #2", "5-9 #2"}},
-        {"15", {"0-9 #1"}},
-        {"16", {"3-4 #1"}},
-    };
-    ASSERT_EQ(job.EditionCount(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        const TMultiEdition *e = job.GetEdition(i);
-        EXPECT_EQ(e->Name, expected[i].name);
-        EXPECT_TRUE(e->Selected);
-        EXPECT_EQ(PartTexts(*e), expected[i].parts);
-    }
-    // SourceEdition is the index among all editions of the file. Skipping UID 14 moves UID 15 to
-    // position 3 in the job, while its source index stays 4.
-    EXPECT_EQ(job.GetEdition(1)->SourceEdition, 1);
-    EXPECT_EQ(job.GetEdition(3)->SourceEdition, 4);
+    // ordered: UID 15 moves to position 3 in the job, while its source index stays 4.
+    const QList<TExpectedEdition> expected = {
+        {0, "11", "Gap", {"0-9 #1", "20-30 #2"}},
+        {1, "12", "Back", {"20-30 #2", "0-5 #1"}},
+        {2, "13", "13", {"0-5 #1", "5-9 #2", "5-9 #2"}},
+        {4, "15", "15", {"0-9 #1"}},
+        {5, "16", "16", {"3-4 #1"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEditions(job, expected));
+    // "Gap" and "Back" both play 20-30, each with a part of its own.
+    EXPECT_NE(job.GetEdition(0)->GetPart(1), job.GetEdition(1)->GetPart(0));
     EXPECT_EQ(job.GetEdition(0)->GetPart(1)->Name,
               QStringLiteral("2 [00:00:20.000000000 - 00:00:30.000000000]"));
 }
 
+TEST(MultiMkvRead, SplitModePlayingOrders)
+{
+    REQUIRE_TOOL("mkvpropedit");
+    const QList<TEd> editions = {
+        {31, true, false, {{0, 2}, {2, 5}, {5, 9}}},   // two joints in a row
+        {32, true, false, {{20, 30}, {0, 5}, {5, 9}}}, // touching chapters behind a jump
+        {33, true, false, {{8, 9}, {0, 1}, {4, 5}}},   // three segments out of order
+        {34, true, false, {{0, 5}, {10, 12}, {0, 5}}}, // a segment again after another one
+        {35, true, false, {{0, 5}, {0, 5}}},           // one segment twice in a row
+    };
+    const QString file = MkvWithChapters(ChaptersXml(editions));
+    ASSERT_FALSE(file.isEmpty());
+    TMultiMKV job(true);
+    ASSERT_TRUE(job.ReadSource(file)) << job.ErrorText.toStdString();
+    EXPECT_FALSE(job.SegmentInfo);
+    const QList<TExpectedEdition> expected = {
+        {0, "31", "31", {"0-9 #1"}},
+        {1, "32", "32", {"20-30 #2", "0-9 #1"}},
+        {2, "33", "33", {"8-9 #3", "0-1 #1", "4-5 #2"}},
+        {3, "34", "34", {"0-5 #1", "10-12 #2", "0-5 #1"}},
+        {4, "35", "35", {"0-5 #1", "0-5 #1"}},
+    };
+    ExpectEditions(job, expected);
+}
+
 TEST(MultiMkvRead, SplitModeWithSegmentInformation)
 {
     REQUIRE_TOOL("mkvpropedit");
     // The last edition, hidden and ordered, supplies the segment list: 0-2, 2-3 and 3-4. It is not
-    // offered as an edition itself, which leaves two.
+    // offered as an edition itself, and neither is the plain one, which leaves three.
     const QList<TEd> editions = {
         {21, true, false, {{0, 2}, {2, 3}}},
         {22, true, false, {{3, 4}, {0, 2}, {7, 8}}}, // 7 s is no segment start
+        {24, false, false, {{0, 4}}},                // not ordered: no edition
+        {25, true, false, {{2, 3}, {2, 3}, {0, 2}}}, // a segment played twice
         {23, true, true, {{0, 2}, {2, 3}, {3, 4}}},
     };
-    const QString file = MkvWithChapters(ChaptersXml(editions));
+    const QString file = MkvWithChapters(ChaptersXml(editions), EditionTitlesXml({{25, "Twice"}}));
     ASSERT_FALSE(file.isEmpty());
     TMultiMKV job(true);
     ASSERT_TRUE(job.ReadSource(file));
     EXPECT_TRUE(job.SegmentInfo);
     ASSERT_EQ(job.PartCount(), 3);
     EXPECT_EQ(job.GetPart(2)->Name, QStringLiteral("3"));
-    ASSERT_EQ(job.EditionCount(), 2);
-    // Without tags the editions are named by their UIDs.
-    EXPECT_EQ(job.GetEdition(0)->Name, QStringLiteral("21"));
+    EXPECT_EQ(PartTexts(job.Parts), QStringList({"0-2 #1", "2-3 #2", "3-4 #3"}));
+    // Editions without a title are named by their UIDs.
     // The touching segments 0-2 and 2-3 stay apart here, since the cuts come from the segment
     // list. In the second edition the chapter at 7 s matches no segment and is dropped.
-    EXPECT_EQ(PartTexts(*job.GetEdition(0)), QStringList({"0-2 #1", "2-3 #2"}));
-    EXPECT_EQ(PartTexts(*job.GetEdition(1)), QStringList({"3-4 #3", "0-2 #1"}));
-    // The editions share the job's segments.
+    const QList<TExpectedEdition> expected = {
+        {0, "21", "21", {"0-2 #1", "2-3 #2"}},
+        {1, "22", "22", {"3-4 #3", "0-2 #1"}},
+        {3, "25", "Twice", {"2-3 #2", "2-3 #2", "0-2 #1"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEditions(job, expected));
+    // The editions share the job's segments, also where one is played twice.
     EXPECT_EQ(job.GetEdition(1)->GetPart(1), job.GetPart(0));
-}
+    EXPECT_EQ(job.GetEdition(2)->GetPart(0), job.GetPart(1));
+    EXPECT_EQ(job.GetEdition(2)->GetPart(1), job.GetPart(1));
+}
